A poll case in poll.xml without an id can be voted for by leaving the answer empty, and cases that repeat an id are each listed with the same votes, which skews the percentages. Leave out cases without an id and count a repeated id once, as its first case.

LoadPoll copies every Case element into cases and turns a missing id into "". Vote then accepts any answer that equals one of those ids. FirstField gives "" when a form has no such field, so a vote without "a" passes the check as soon as one Case lacks an id. Nothing compares the ids with each other either, so two Case elements with the same id become two entries that a vote cannot tell apart.

Take a poll with the cases "1", "1" and "2", and stored votes of 3 for "1" and 1 for "2". The results handler probably looks up the count for each entry by its id, so it passes 3, 3 and 1 to PercentShares and reports 43, 43 and 14. With the repeated case left out, the counts are 3 and 1 and the shares are 75 and 25. For a poll with a Case that has only a label, a vote with an empty answer currently makes known true and goes on to AddVote. With that case left out, known is false and the reply is kFormRefused.

I could refuse an empty answer in Vote instead, but the case without an id would still be in the list that LoadPoll hands out, and repeated ids would remain. Rejecting the whole poll seems too harsh, because one slip in poll.xml would then stop votes for the sound cases as well. Filtering in LoadPoll gives its callers the same list. The filter needs the same search by id that Vote already does, so both can share one small function. Keeping the first case of an id preserves document order and settles which label is used.

A missing label still becomes "", because such a case can be voted for. An id that is present but empty is treated like a missing one, since no vote can name it distinctly. A caller will notice that the results can hold fewer cases than poll.xml, so it still has to be checked that the manager matches results by id and not by position. Tests should pin down the refused empty answer, the 75 and 25 split with the first label kept, and unchanged results for a poll whose ids are distinct and not empty.

@@ -87,7 +87,12 @@
   std::string id, label;
 };
 
-// The current poll from poll.xml, if it is the one asked for.
+bool HasCase(const std::vector<PollCase>& cases, const std::string& id) {
+  return std::any_of(cases.begin(), cases.end(), [&](const PollCase& c) { return c.id == id; });
+}
+
+// The current poll from poll.xml, if it is the one asked for. Its cases are those a vote can name:
+// each has an id, and no two share one.
 bool LoadPoll(const fs::path& www, const std::string& poll_id, std::string& question,
               std::vector<PollCase>& cases) {
   TiXmlDocument document;
@@ -99,8 +104,12 @@
   if (!poll || !poll->Attribute("id") || poll_id != poll->Attribute("id")) return false;
   question = poll->Attribute("question") ? poll->Attribute("question") : "";
   for (TiXmlElement* c = poll->FirstChildElement("Case"); c; c = c->NextSiblingElement("Case")) {
-    // A missing id or label becomes "", so such a case can only match an empty answer.
-    cases.push_back({c->Attribute("id") ? c->Attribute("id") : "", c->Attribute("label") ? c->Attribute("label") : ""});
+    std::string id = c->Attribute("id") ? c->Attribute("id") : "";
+    // A case without an id would match an empty answer, and a repeated id would count its votes
+    // twice in the results, so only the first case of each id is kept.
+    if (id.empty() || HasCase(cases, id)) continue;
+    // A missing label becomes "".
+    cases.push_back({id, c->Attribute("label") ? c->Attribute("label") : ""});
   }
   return true;
 }
@@ -119,8 +128,7 @@
   std::string poll = FirstField(request.form, "q"), answer = FirstField(request.form, "a"), question;
   std::vector<PollCase> cases;
   // A vote needs the current poll and one of its case ids; otherwise the store is not touched.
-  bool known = LoadPoll(site.www, poll, question, cases) &&
-               std::any_of(cases.begin(), cases.end(), [&](const PollCase& c) { return c.id == answer; });
+  bool known = LoadPoll(site.www, poll, question, cases) && HasCase(cases, answer);
   return Text(known && site.store.AddVote(poll, answer) ? kVoteStored : kFormRefused);
 }
 
